The test that starts the program with a picture cannot tell a build of the picture's whole folder from a build of that one picture, because the folder holds no other file. It also accepts any opened folder after Yes, and does not notice one opened after No. Make it fail in these cases, since the question it checks is about the whole folder.

The test puts a single file, 1.png, into a temporary folder and starts the program with that file. After Yes it waits until the shell has been asked to open something, then checks that 报价单.html exists and that the folder has two entries. After No it checks that the page is absent and that one entry is left. These checks count things but do not look at them, so several wrong outcomes satisfy them.

The main fault is the setup. The program asks before it builds because every file in the picture's folder becomes a row, yet with only 1.png there, a page for the folder and a page for the given picture are identical. Comparing the page's bytes would therefore not help by itself. The folder needs a second picture, so I write 2.png beside 1.png and still pass only 1.png on the command line. The page after Yes must then equal expectedPage for 1.png and 2.png, in that order, because the program lists files sorted by name.

Suppose the program built only the picture it was given. Today the page exists and entries returns two names, so the Yes round passes. With the second picture, the page has one row where two are expected, and the comparison fails. Suppose instead that the program opened the folder after No. Today nothing in that round looks at shell.opened(), so it passes as long as no page is written. With the new check, opened holds one path where it must be empty, and the round fails.

For the folder's content I compare the names rather than raise the counts to three and two. A count of three would also accept a stray file in place of a picture that had gone missing. I compare them as a set because the order in which the system returns directory entries is not what this test is about, and names within a folder are unique, so a set still implies the count. The existing check on whether the page exists stays for both answers.

After Yes I expect exactly one opened path, and it must be the temporary folder. The folder here is derived from a file's path, so it may probably reach the shell with or without a final backslash. Both spellings name the same folder, so I remove one such backslash before comparing; any other path still fails. The size has to be asserted before front() is called, because an empty list would otherwise be read. The check after No comes after settle(), when the program has handled what was posted to it. The shell's log is written by another process, so an opening that is logged very late could still escape this check, but it catches what has been logged by then.

@@ -82,7 +82,9 @@
     SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
     driver::ShellHook shell;
     TempFolder pictures(L"图标");
-    driver::writeBytes(pictures / L"1.png", "picture");
+    // A second picture beside the given one: the question is about the whole folder, and a page of
+    // the given picture alone must not pass for the folder's.
+    for (const wchar_t* name : {L"1.png", L"2.png"}) driver::writeBytes(pictures / name, "picture");
     ProgramRun run(driver::programPath(), {pictures / L"1.png"});
     HWND box = run.messageBox();
     ASSERT_NE(box, nullptr) << "question";
@@ -95,12 +97,26 @@
       ASSERT_NE(done, nullptr) << "completion message";
       EXPECT_EQ(ProgramRun::textOf(done), completion);
       run.ok(done);
-      EXPECT_TRUE(driver::waitFor([&] { return !shell.opened().empty(); }));
+      EXPECT_TRUE(driver::waitFor([&] { return !shell.opened().empty(); })) << "the shell opens the folder";
     }
     run.settle();
     EXPECT_FALSE(run.showsMessageBox());
     EXPECT_EQ(driver::exists(pictures / L"报价单.html"), answer == IDYES);
-    EXPECT_EQ(driver::entries(pictures.path()).size(), answer == IDYES ? 2u : 1u);
+    const std::vector<std::wstring> listed = driver::entries(pictures.path());
+    const std::set<std::wstring> names(listed.begin(), listed.end());
+    const std::vector<std::wstring> opened = shell.opened();
+    if (answer == IDYES) {
+      EXPECT_EQ(names, (std::set<std::wstring>{L"1.png", L"2.png", L"报价单.html"}));
+      EXPECT_EQ(driver::readBytes(pictures / L"报价单.html"), driver::expectedPage({"1.png", "2.png"}));
+      ASSERT_EQ(opened.size(), 1u);
+      // With or without a final backslash it is the same folder.
+      std::wstring folder = opened.front();
+      if (folder.ends_with(L'\\')) folder.pop_back();
+      EXPECT_EQ(folder, pictures.path());
+    } else {
+      EXPECT_EQ(names, (std::set<std::wstring>{L"1.png", L"2.png"}));
+      EXPECT_TRUE(opened.empty()) << "no folder is opened after No";
+    }
     EXPECT_NE(run.close(), STILL_ACTIVE);
   }
 }
